The defender's turning animation does not read as one solid robot. While it swings from left towards the viewer, the panel seam slides against the rotation. The back fin vanishes in the two middle frames, and the gun snaps from a long barrel to a bare muzzle. Make the seam, fin and gun turn together with the hull, and go out of sight where a solid body would hide them. Give each flank a few cooling slots, in every defender animation, so that the turn is easier to follow. Apart from the slots, the side-on robot should look as it does now, with the same frame counts and picture sizes.

The defender is drawn from a pose whose `turn` runs from 0 to 1, and `defender` converts it to the angle `th`. From that come `fx`, the direction of the face across the picture, and `depth`, which is 1 when the face looks at the viewer. Every part that should follow the rotation has to be a consistent function of these two values. Today the seam, the fin and the gun each use their own rule, and the rules disagree.

The seam is the clearest fault. Its position is `c.x + 22 * cos(th + kPi / 2)`, which equals `c.x - 22 * sin(th)`. It starts in the middle, moves left until the robot faces the viewer, and then returns. The face, however, comes from the left and moves right during the first half, because `fx` goes from -1 to 0. A mark in the middle of the near flank must therefore move right as well, and leave over the right edge.

Twelve frames of the turn use `i / 11`, so the frame with index 3 has `th` of about 49 degrees. There `fx` is about -0.655 and the eye, placed at `fx * 27`, sits near x = 46. The seam sits near x = 47, so a line that belongs to the flank runs through the eye. With the correct projection the same seam crosses the middle of the hull near x = 94, well behind the face.

In the second half the seam's direction happens to be right, because by then it stands for the other flank. This tells me that one seam is not enough. There are two flanks, one a quarter turn to each side of the face, and each is visible for half of the rotation. Changing the sign of the present expression would only move the error to the second half, so I need two marks and a test for which of them is on the near side.

I therefore want a small projection helper, `Bearing`, which says how far across the picture a direction points and how far it points towards the viewer. It takes the turn and an angle from the face. For angle 0 it gives exactly the present `fx` and `depth`, so `defender` can keep both names and the code that reads them does not change.

A vertical bar is also the wrong shape for a seam on a rounded hull once it leaves the middle. The hull is an ellipse with radii 40 and 17, so a line from its top to its bottom bulges towards the side. I sample that curve and hand the points to `polyline`. When the flank faces the viewer, the bulge is zero and the curve is a straight vertical line of half width 0.6, which matches the present 1.2 pixel bar. The hull radii become named constants, because the hull and its marks now have to agree on them.

Near the edge, a seam at full strength would pop in and out between frames. I fade it over the last part of its visible range and skip it when it points away. At index 6 the second flank has just come round: it points towards the viewer by about 0.14, its seam is near x = 24, and its alpha is about 0.36. Side-on the fade factor is 1, so the alpha stays at 0.6.

One thin seam per flank gives the eye little to follow, which is why I add three cooling slots behind it. They use the same projection and the same fade, and they narrow as they approach the edge. I keep them above the red band, which starts 3 pixels below the hull's centre. They belong in every defender picture, since a robot that gained slots only while turning would visibly change when the animation switches.

The fin is drawn only when `std::fabs(fx)` exceeds 0.15. At indices 5 and 6 that value is about 0.142, so the fin disappears for those two frames and then returns on the other side. The condition probably exists because the polygon becomes a sliver there. Its upper tip is 22 pixels above the centre while the hull's top is at 17, so it should still show over the hull. I treat the fin as a plate with some thickness and grow the polygon by up to 1.5 pixels with `depth`. At turn 0 the growth is zero, so the profile is unchanged. The fin is already painted before the hull, which is the right order while the face is on the near side.

The gun has two separate problems. Its length is `26 * std::fabs(fx) + 3`, and that is then multiplied by `fx`, so the foreshortening is applied twice. Then, above a `depth` of 0.85, the barrel is replaced by a circle at the mount. At index 3 the barrel ends near x = 39, and at index 4, where `depth` is about 0.91, the muzzle circle is near x = 56. That is a jump of about 17 pixels in one frame.

A barrel 29 pixels long should simply appear 29 times `fx` long. Its end then lies near x = 33 at index 3, 44 at index 4 and 57 at index 5, which is a steady movement. Moving the 0.85 threshold would only shift the jump, so I remove the special case and draw the barrel at every angle. The muzzle becomes an ellipse at the barrel's end that opens with `depth`, and the brake behind it shortens with `fx`. Side-on the length is still 29 minus the recoil, so the firing pose keeps its gun.

The drawing order is the one thing that has to switch. Seen from the side, the mount covers the root of the barrel, as it does now. Once the gun points clearly towards the viewer, the barrel must lie over the mount. I switch at a `depth` of 0.5, which falls between indices 1 and 2, where the barrel is still long and only its root is affected.

Some degenerate sizes need care. The brake's corner radius must not exceed half of its width, so I limit it. The muzzle ellipse would have no width in profile, so I draw it only when `depth` is above 0.1. The gun's end also drops by `depth` pixels, which keeps the capsule from having zero length face-on and matches the 1 pixel offset that the muzzle circle has today.

A test can run `rsc::makeEnemies` into an `Output` and read its entries. It should check that `Defender/Rotate/` still has 12 frames of 128 by 64. It can also check that fin colour shows above the hull at indices 5 and 6, and that the pixels under the old seam position at index 2, near x = 52, are no longer darkened by a vertical bar. Outside the slots, the first firing picture should match what it is today, allowing for small anti-aliasing differences along the seam.

@@ -19,13 +19,90 @@
     bool lamp = true;
 };
 
+// The hull is a flattened ball. Its marks lie at an angle from the face around
+// the vertical axis and at a height angle, both in radians, so that they turn
+// with the robot and go out of sight over the edge.
+constexpr float kHullRx = 40, kHullRy = 17; // pixels
+
+// Where a direction around the vertical axis points in the picture.
+struct Bearing {
+    float across; // -1 left, 1 right
+    float front;  // 1 straight at the viewer, below 0 away from the viewer
+};
+
+Bearing bearingOf(float turn, float around) {
+    float a = turn * kPi + around;
+    return {-std::cos(a), std::sin(a)};
+}
+
+// Line of half width r down the hull between two height angles: 0 is the
+// middle of the hull, kPi / 2 its lowest point.
+Shape hullLine(V2 c, Bearing b, float from, float to, float r) {
+    const int steps = 12;
+    std::vector<V2> pts;
+    for (int i = 0; i <= steps; i++) {
+        float h = lerpf(from, to, i / float(steps));
+        pts.push_back(c + V2(b.across * kHullRx * std::cos(h), kHullRy * std::sin(h)));
+    }
+    return polyline(pts, r);
+}
+
+// Panel seam and cooling slots of one flank; side is 1 or -1.
+void flank(Image& img, const Shape& hull, V2 c, float turn, float side) {
+    Bearing mid = bearingOf(turn, side * kPi / 2);
+    if (mid.front > 0) {
+        Shape seam = hullLine(c, mid, -kPi / 2, kPi / 2, 0.6f);
+        float show = smooth(0, 0.25f, mid.front);
+        fill(img, intersect(hull, seam), withAlpha(steel0, 0.6f * show));
+    }
+    // The slots sit behind the seam, above the armour band.
+    for (int i = 0; i < 3; i++) {
+        Bearing b = bearingOf(turn, side * kPi * (0.61f + 0.06f * i));
+        if (b.front <= 0) {
+            continue;
+        }
+        float show = smooth(0, 0.25f, b.front);
+        Shape slot = hullLine(c, b, -0.42f, 0.08f, 0.4f + 0.8f * b.front);
+        fill(img, intersect(hull, moved(slot, V2(0.8f, 0.6f))), withAlpha(steel4, 0.5f * show));
+        fill(img, intersect(hull, slot), withAlpha(steel0, 0.85f * show));
+    }
+}
+
+// Gun pod, from its mount at g0 to the muzzle at g1.
+void gunPod(Image& img, V2 g0, V2 g1, Bearing face) {
+    const float brakeR = 4.2f;
+    auto mount = [&] {
+        fillOutlined(img, ellipse(g0, 7, 6), glossSphere(g0, 7, steel3), 1.1f);
+    };
+    // From the side the mount covers the root of the barrel; when the gun
+    // points towards the viewer, the barrel is in front of the mount.
+    bool towards = face.front > 0.5f;
+    if (towards) {
+        mount();
+    }
+    fillOutlined(img, capsule(g0, g1, 3.8f), cylinderY(g0.y, 3.8f, steel4), 1.1f);
+    float brakeLen = 6 * std::fabs(face.across);
+    Shape brake = rect(std::min(g1.x, g1.x - face.across * 6), g1.y - brakeR, brakeLen,
+                       2 * brakeR, std::min(1.5f, brakeLen / 2));
+    fillOutlined(img, brake, bevel(brake, steel2, 2), 1.0f);
+    // The muzzle opens as it comes round; in profile it has no width.
+    if (face.front > 0.1f) {
+        Shape muzzle = ellipse(g1, brakeR * face.front, brakeR);
+        fillOutlined(img, muzzle, bevel(muzzle, steel3, 1.5f), 1.0f);
+        fill(img, ellipse(g1, 2.2f * face.front, 2.2f), ink);
+    }
+    if (!towards) {
+        mount();
+    }
+}
+
 // Picture 128 x 64, drawn 100 x 50; the robot faces left (it fires to -x).
 Image defender(const DefenderPose& p) {
     Image img(128, 64);
     V2 c(64, 28 + p.bob);
-    float th = p.turn * kPi;    // angle of the face around the vertical axis
-    float fx = -std::cos(th);   // face direction across the picture: -1 left
-    float depth = std::sin(th); // 1 when the face looks at the viewer
+    Bearing face = bearingOf(p.turn, 0);
+    float fx = face.across;   // face direction across the picture: -1 left
+    float depth = face.front; // 1 when the face looks at the viewer
 
     // Anti-gravity thruster under the body.
     V2 nz = c + V2(0, 15);
@@ -38,11 +115,11 @@
 
     // Back fin (on the side away from the face) and top antenna.
     float back = -fx;
-    Shape fin = polygon({c + V2(back * 26, -10), c + V2(back * 48, -22), c + V2(back * 50, -17),
-                         c + V2(back * 38, 2)});
-    if (std::fabs(fx) > 0.15f) {
-        fillOutlined(img, fin, bevel(fin, red1, 2.5f), 1.2f);
-    }
+    Shape blade = polygon({c + V2(back * 26, -10), c + V2(back * 48, -22), c + V2(back * 50, -17),
+                           c + V2(back * 38, 2)});
+    // The blade has some thickness, which shows as it turns end on.
+    Shape fin = grow(blade, 1.5f * depth);
+    fillOutlined(img, fin, bevel(fin, red1, 2.5f), 1.2f);
     fill(img, capsule(c + V2(-4 * fx, -16), c + V2(-10 * fx, -28), 1.0f), steel4);
     fillOutlined(img, circle(c + V2(-10 * fx, -29), 2.2f),
                  glossSphere(c + V2(-10 * fx, -29), 2.2f, p.lamp ? red2 : red0), 0.8f);
@@ -51,34 +128,24 @@
     }
 
     // Hull.
-    Shape hull = ellipse(c, 40, 17);
+    Shape hull = ellipse(c, kHullRx, kHullRy);
     fillOutlined(img, hull, bevel(hull, steel3, 7), 1.5f);
     // Red armour band, wrapping round the hull.
     Shape band = intersect(hull, rect(0, c.y + 3, 128, 6));
     fill(img, band, cylinderY(c.y + 6, 3.5f, red2, 0.6f));
     fill(img, intersect(hull, rect(0, c.y + 9, 128, 1)), withAlpha(ink, 0.7f));
-    // Panel seam across the side, moving with the turn.
-    float seamX = c.x + 22 * std::cos(th + kPi / 2);
-    fill(img, intersect(hull, rect(seamX - 0.6f, 0, 1.2f, 64)), withAlpha(steel0, 0.6f));
+    // Both flanks, turning with the hull; each shows only on the near side.
+    flank(img, hull, c, p.turn, 1);
+    flank(img, hull, c, p.turn, -1);
     // Top highlight.
     fill(img, intersect(hull, ellipse(c + V2(-8, -9), 24, 4)), withAlpha(steel4, 0.45f));
 
-    // Gun pod below the face, foreshortened as the robot turns.
-    float gunLen = 26 * std::fabs(fx) + 3;
+    // Gun pod below the face, foreshortened as the robot turns; the muzzle
+    // sinks by a pixel on its way towards the viewer.
+    const float gunLen = 29;
     V2 g0 = c + V2(fx * 18, 6);
-    V2 g1 = g0 + V2(fx * (gunLen - p.recoil), 0);
-    if (depth > 0.85f) {
-        // Pointing at the viewer: only the muzzle shows.
-        fillOutlined(img, circle(g0 + V2(0, 1), 5), glossSphere(g0 + V2(0, 1), 5, steel3), 1.1f);
-        fill(img, circle(g0 + V2(0, 1), 2.2f), ink);
-    } else {
-        Shape barrel = capsule(g0, g1, 3.8f);
-        fillOutlined(img, barrel, cylinderY(g0.y, 3.8f, steel4), 1.1f);
-        Shape brake = rect(std::min(g1.x, g1.x - fx * 6), g1.y - 4.2f, 6, 8.4f, 1.5f);
-        fillOutlined(img, brake, bevel(brake, steel2, 2), 1.0f);
-        Shape mount = ellipse(g0, 7, 6);
-        fillOutlined(img, mount, glossSphere(g0, 7, steel3), 1.1f);
-    }
+    V2 g1 = g0 + V2(fx * (gunLen - p.recoil), depth);
+    gunPod(img, g0, g1, face);
 
     // The eye: a visor slot on the face.
     V2 eyeC = c + V2(fx * 27, -4);
